The play help must not get between the player and the board, but the tests only show that for some of it. The stuck-pile help, the shake hint and the gauge's help are checked for appearing, a pulsing chain for being left alone, and the burst popup for leaving the game layer registered. If one of them swallowed a finger, the tests would still pass. Please add cases in which the player draws a real chain while each of these is up, and check that it scores in full. Include a chain longer than a hint shows, and check that the birds left behind look normal.

The play help is meant to be something the player can ignore. The contract of PlayHelp says that it only looks at the board and takes no touch, so a game goes as it would without it. That is a promise about drawing while a help is on the screen, and the tests for captions, hints and feedback mostly stop before any drawing happens.

The gauge test shows the gap clearly. It puts 8 birds on a board with a limit of 10, waits up to 30 frames for a caption, checks that the key is HelpGauge and that the topic is stored, and ends there. If the caption came with a layer that swallowed every touch, each of those checks would still hold, and the player would be locked out exactly when the pile is nearly full.

The burst popup is a little better covered, but only indirectly. The test checks that the game layer is still scheduled for updates and still registered with the touch dispatcher. A layer can be registered and still receive nothing, because a swallowing delegate that is asked earlier hides the touch from it. Registration is therefore necessary but not sufficient, and only a chain that actually scores settles the question.

The pulse test ends by reading the scale of each red bird and expecting 1.0, which means that the reds are still on the board at that point. The most natural thing a player does with a pulsing chain is to draw it, and that path deletes the very birds the hint has been animating. I want a case that goes through it and then looks at the birds that remain.

The common check goes into one fixture function, ExpectChainScores. It remembers m_score, draws the chain with the existing Draw and PointsOf, and compares the gain with BubbleManager::ChainScore for the chain's length. I prefer the score to the size of m_linkList after the first touch, because the score needs the whole gesture: the finger going down, every move and the lift. If a later move were lost, the link list after the first bird would not reveal it.

Measuring the gain rather than the total also lets the function run on a board that has already scored. The popup case needs this, since a first burst has just brought its six birds' points. There I place three more birds in a row at y 21, away from where the first chain stood, and draw them before any frame has run. The popup that was just found is therefore still up, and the gain has to be 30.

The stuck pile needs some care, because by definition it offers no chain to draw. The nine birds are laid out so that colour 2 stands at (8.4, 12), (18, 12) and (8.4, 18). One more bird of colour 2 at (8.4, 15) is 3 m from both birds in that column, which is the spacing the other tests already link at. Placing it after the caption has come up turns the stuck pile into a chain of three.

No frame may run between placing that bird and drawing the chain. The help looks at the board at intervals, and once it sees a chain it would probably reconsider the caption, so extra frames could quietly empty the case of its meaning. With no frame in between, the caption that the wait has just confirmed is the caption the chain is drawn under.

Two captions can belong to a stuck pile, the first-time help and the shorter shake hint, so the case runs once for each. Both rounds begin the same way, with the record cleared and Drag marked as seen, and the second round waits on until the hint takes over. The waits of 200 and 700 frames are the ones the existing stuck-pile test uses. I take the expected keys from PlayHelp::TopicKey and PlayHelp::ShakeHintKey, because the wording depends on the host's motion control and this case is not about the wording.

Since two tests now need the same nine birds, the layout moves into a fixture function, PlaceStuckPile, which returns them in placement order. The existing test calls it and keeps its own assertion that FindChain finds nothing. A copy of the loop would also work, but the new case depends on exactly which birds share a column, and two copies could drift apart.

For the pulse I use two lengths, 3 and PlayHelp::kHintMost + 1. As kHintMost is 8, the second chain has nine birds and is longer than any hint shows. The case checks that the hint stays within its maximum and that the player can nevertheless draw all nine. Three birds have to give 3 * 10 * 1 = 30 points, and nine have to give 9 * 10 * 3 = 270. A board that only accepted the pulsing birds would fall short of 270.

Those chains come from PlaceSnake, which lays three birds to a row and runs every second row backwards. For nine birds the fourth is at (10, 15), directly above the third at (10, 12), so each step of the finger is 3 m. Without the turn, the finger would have to go from (10, 12) to (4, 15), about 6.7 m, which is too far to link. The two birds of other colours stand at x 16, 6 m from the nearest bird of the chain, so they play no part in it.

After the burst I let 30 frames pass, then expect an empty Pulsing list, exactly two birds on the board and a scale of 1.0 for both. The frames matter because a pulse that went on running over removed birds would have its chance to do damage there. The drawn birds' pointers are dangling by then, so only the two others are read.

To see the difference with values, suppose the gauge's caption swallowed touches. Under the present checks the caption is HelpGauge, the record holds the topic, and the test passes. Under the new ones a ninth bird at (9, 18) completes the row at 3, 6 and 9, the draw leaves m_score at 0, and the expected gain of 30 fails the test. With the help behaving as its contract says, the gain is 30, and nine birds are still within the limit of 10.

@@ -106,6 +106,26 @@
         b->getBody()->SetTransform(b2Vec2(x, y), 0);
         return b;
     }
+    // `n` birds of `colour`, three to a row from (4, 12) m upwards, in the order a finger takes them.
+    std::vector<Bubble*> PlaceSnake(int colour, int n) {
+        // Every second row runs back, so each bird is 3 m from the one before it. Were all rows to
+        // run the same way, the step to the next row would be about 6.7 m, too far for a link.
+        std::vector<Bubble*> birds;
+        for (int i = 0; i < n; ++i) {
+            const int row = i / 3;
+            const int column = row % 2 ? 2 - i % 3 : i % 3;
+            birds.push_back(Place(colour, 4 + 3 * float(column), 12 + 3 * float(row)));
+        }
+        return birds;
+    }
+    // Three birds of each of three colours, no two of a colour near each other: no chain at all.
+    std::vector<Bubble*> PlaceStuckPile() {
+        // Colour 0, for example, is at (2, 12), (11.6, 12) and (2, 18), so two birds of a kind are
+        // at least 6 m apart. Birds 6, 7 and 8 stand over birds 0, 1 and 2 and share their colours.
+        std::vector<Bubble*> birds;
+        for (int i = 0; i < 9; ++i) birds.push_back(Place(i % 3, 2 + 3.2f * float(i % 6), i < 6 ? 12 : 18));
+        return birds;
+    }
     // A finger: down on the first point, through the others, up on the last (design points).
     void Draw(const std::vector<eng::Vec2>& points) {
         // One touch object with one id goes through all phases, so the board sees a single finger.
@@ -124,6 +144,17 @@
         std::vector<eng::Vec2> points;
         for (const Bubble* b : birds) points.push_back(b->getPosition());
         return points;
+    }
+    // Draws `chain` and checks that it scores what a chain of its length is worth, whatever is up over
+    // the board. The burst deletes the birds: their pointers are not to be used afterwards.
+    void ExpectChainScores(const std::vector<Bubble*>& chain) {
+        // The score needs the whole gesture, from the finger's touch to its lift, so a touch or a
+        // move that something else swallowed shows here. The gain is compared, not the total, as
+        // the board may have scored before.
+        const int before = Board()->m_score;
+        Draw(PointsOf(chain));
+        EXPECT_EQ(Board()->m_score - before, BubbleManager::ChainScore(static_cast<int>(chain.size())))
+            << "the board took the finger all the way";
     }
     // The text on the screen, where Help()->Caption() gives the key of the text table. A missing
     // caption and a caption without a label give different strings, so a failure tells the two
@@ -265,10 +296,8 @@
         HelpRecord::ShowAgain();
         HelpRecord::MarkSeen(HelpTopic::Drag);
         StartEmpty();
-        // Three birds of each of three colours, no two of a colour near each other: no chain at all.
-        for (int i = 0; i < 9; ++i) Place(i % 3, 2 + 3.2f * float(i % 6), i < 6 ? 12 : 18);
-        // Colour 0, for example, is at (2, 12), (11.6, 12) and (2, 18), so two birds of a kind are
-        // at least 6 m apart. Had the board a chain, the stuck pile's help would not be due.
+        PlaceStuckPile();
+        // Had the board a chain, the stuck pile's help would not be due.
         ASSERT_TRUE(Board()->FindChain(8, 1e6f).empty());
         ASSERT_TRUE(FramesUntil(200, [&] { return Help()->Caption() != nullptr; }));
         EXPECT_STREQ(Help()->Caption(), c.help);
@@ -293,6 +322,30 @@
         // again at the tilt could have brought the hint by now.
         frames(int(PlayHelp::kHintIdle * 60) - 30);
         EXPECT_EQ(Help()->Caption(), nullptr);
+    }
+}
+
+// Once for the first-time help of a stuck pile and once for the shorter hint that follows it.
+TEST_F(PlayHelpTest, AChainDrawnUnderAStuckPilesCaptionScoresInFull) {
+    for (const bool hint : {false, true}) {
+        SCOPED_TRACE(hint ? "the shake hint" : "the first-time help");
+        HelpRecord::ShowAgain();
+        HelpRecord::MarkSeen(HelpTopic::Drag);
+        StartEmpty();
+        const std::vector<Bubble*> pile = PlaceStuckPile();
+        // The keys are asked for rather than written out, because the wording depends on the
+        // host's motion control, which does not matter here.
+        const std::string help = PlayHelp::TopicKey(HelpTopic::Stuck);
+        const std::string shake = PlayHelp::ShakeHintKey();
+        ASSERT_TRUE(FramesUntil(200, [&] { return Help()->Caption() && help == Help()->Caption(); }));
+        if (hint) {
+            ASSERT_TRUE(FramesUntil(700, [&] { return Help()->Caption() && shake == Help()->Caption(); }));
+        }
+        // Birds 2 and 8 are of colour 2, at (8.4, 12) and (8.4, 18). One more between them, 3 m
+        // from each, makes the chain the pile lacked. No frame runs before the draw, so the
+        // caption that has just come is still up.
+        Bubble* between = Place(2, 8.4f, 15);
+        ExpectChainScores({pile[2], between, pile[8]});
     }
 }
 
@@ -353,12 +406,16 @@
     EXPECT_EQ(Help()->Caption(), nullptr);
     // Two more birds make 8 of 10, a share of 0.8, where 6 of 10 was 0.6. The limit for this help
     // lies between the two.
-    for (int i = 0; i < 2; ++i) Place(1, 3 + 3 * float(i), 18);
+    std::vector<Bubble*> row = {Place(1, 3, 18), Place(1, 6, 18)};
     ASSERT_TRUE(FramesUntil(30, [&] { return Help()->Caption() != nullptr; }));
     EXPECT_STREQ(Help()->Caption(), "HelpGauge");
     // The topic is stored as seen as soon as its caption shows, without waiting for the player to
     // do anything.
     EXPECT_TRUE(HelpRecord::Seen(HelpRecord::Load(), HelpTopic::Gauge));
+    // A full pile is when the player most needs the board. A ninth bird, still within the limit of
+    // 10, makes a chain of the last two, and it is drawn with the caption up.
+    row.push_back(Place(1, 9, 18));
+    ExpectChainScores(row);
 }
 
 // The button stands where the pause button will be; everything else on the card stays where it was.
@@ -440,6 +497,31 @@
     for (const Bubble* b : reds) EXPECT_EQ(Game()->getChildByTag(b->m_tag)->getScale(), 1.0f);
 }
 
+TEST_F(PlayHelpTest, APulsingChainIsDrawnInFullEvenWhenLongerThanTheHintShows) {
+    // The shortest chain, and one with a bird more than a hint pulses at most.
+    for (const int n : {3, PlayHelp::kHintMost + 1}) {
+        SCOPED_TRACE(n);
+        SeenAll();
+        StartEmpty();
+        const std::vector<Bubble*> chain = PlaceSnake(0, n);
+        // Two birds of other colours, 6 m to the right of the snake, stay when the chain bursts.
+        const std::vector<Bubble*> others = {Place(1, 16, 12), Place(2, 16, 18)};
+        ASSERT_TRUE(FramesUntil(int(PlayHelp::kHintIdle * 60) + 30, [&] { return !Help()->Pulsing().empty(); }));
+        EXPECT_LE(Help()->Pulsing().size(), static_cast<size_t>(PlayHelp::kHintMost));
+
+        // The finger comes in the middle of a pulse, while the sprites are not at their own size.
+        frames(20);
+        ExpectChainScores(chain);
+        EXPECT_TRUE(Help()->Pulsing().empty());
+        // The burst has removed birds the hint was moving. Half a second of play would show a pulse
+        // that still ran, on them or on the birds that are left.
+        frames(30);
+        EXPECT_TRUE(Help()->Pulsing().empty());
+        EXPECT_EQ(Board()->m_bubbles.size(), others.size());
+        for (const Bubble* b : others) EXPECT_EQ(Game()->getChildByTag(b->m_tag)->getScale(), 1.0f);
+    }
+}
+
 // --- feedback ----------------------------------------------------------------------------------------------------
 
 TEST_F(PlayHelpTest, BurstTextsShowTheLongChainsBonus) {
@@ -506,6 +588,9 @@
         // The board goes on updating and taking touches while the popup is up.
         EXPECT_TRUE(Game()->isUpdateScheduled() && director->getTouchDispatcher()->isRegistered(Game()))
             << "nothing waits for it";
+        // Being registered does not mean that touches arrive, so a second chain is drawn while the
+        // popup is up, in a row clear of the place where the first one burst.
+        ExpectChainScores({Place(1, 4, 21), Place(1, 7, 21), Place(1, 10, 21)});
         frames(60);
         EXPECT_EQ(Game()->getChildByTag(feedback::kPopupTag), nullptr) << "gone within a second";
         EXPECT_EQ(Game()->getChildByTag(feedback::kPraiseTag), nullptr);
